In the open dialog, a name typed without an extension always gets the dialog's default extension, even after the user has picked another file type in the filter list. Typing "valley" with the glTF filter picked looks for the default type, although the save dialog already follows the picked filter. The open dialog should look for a file of the picked type first. If there is none, a file of the default type should still open as it does today. If neither exists, the answer should carry the picked type's extension. Saving should behave as before.

RunFileDialog serves both file dialogs, but it listens to the filter list only when the mode is AcceptSave. There, filterSelected passes the filter text to FilterSuffix, and a non-empty result becomes the dialog's default suffix. In open mode nothing is connected, and the function returns only the selected file. AskOpenFile then completes the name with settings.default_extension, because that is the only extension it knows. The user's pick is therefore lost inside RunFileDialog.

This matters for a dialog that offers more than one type. QtFileFilter accepts several description and pattern pairs, so such a dialog is supported; which open dialogs actually use several still has to be checked, though the scene dialog is probably one. Take a default extension of "3df", a second filter "glTF 2.0 binary (*.glb)" and a folder holding both valley.3df and valley.glb. The user picks the second filter and types "valley". Today AskOpenFile returns valley.3df, which is a file of a type the user has just turned away from. With the change it returns valley.glb.

The simplest idea would be to call setDefaultSuffix in open mode too, and let Qt complete the name. I decide against it because WithDefaultExtension does more than append. It leaves alone a chosen file that exists without an extension, and it finds a file whose extension is in another case, such as valley.BMP for "valley" and "bmp". Once Qt had added a suffix, the name would already contain a dot and that search would no longer run. So the open dialog should keep returning the name as typed, and the extension should travel beside it.

For that, RunFileDialog returns a small struct, FileChoice, with the file and the extension. The extension starts as the settings' default and changes in the same filterSelected handler that the save dialog uses, so both modes follow one rule. I rely on the signal rather than reading the selected filter after the dialog closes, because the filter shown at first is not something the user picked. If the first filter and the default extension ever differ, a user who leaves the list alone still gets the default.

A filter without a single extension needs care. FilterSuffix gives an empty string for "All files (*)", and the handler then returns early, so the previous extension stays. That is how the save dialog already treats such a filter. The default suffix itself is set only when saving, so the overwrite question still concerns the file that is really meant.

Following the filter strictly would break something that works now. Suppose only valley.3df exists, and the user picks the glTF filter and types "valley". Today that opens valley.3df; a strict rule would answer valley.glb and lead to a failure. So AskOpenFile tries the picked type first, then the default one, and takes the second only if it is an existing file. If neither is there, it returns valley.glb, so that the command reports the type the user asked for. The price is that a file hidden by the current filter can open, but only when the typed name matches nothing of the picked type.

When no filter has been picked, both extensions are equal, so the second lookup gives the same name as the first and the result is what it is today. A name typed with its own extension passes through WithDefaultExtension unchanged both times. AskSaveFile needs only to unwrap the file from the struct, and a cancelled dialog still gives nothing in both functions. No signature that other code uses changes, because RunFileDialog and FileChoice stay local to this source file.

A test should drive the open dialog with two filters, activate the second as a user would, and type a bare name. Three folders are worth pinning down: one with both files, one with only the default type, and one with neither, expecting the picked type, the default type and the picked type respectively. Picking "All files (*)" alone should still give the default extension. The test has to activate the entry in the list or emit filterSelected, since selecting a filter from code probably does not emit that signal.

@@ -17,26 +17,37 @@
 namespace orvandel::gui {
 namespace {
 
+// How the user left a file dialog: the file chosen, and the extension for a name typed
+// without one, that of the filter the user picked or else the settings' default.
+struct FileChoice {
+  QString file;
+  std::string extension;
+};
+
 // Any name may be typed into either dialog: a file that does not exist reaches the
-// command, which tells the user so. The save dialog adds the default extension itself, so
-// that it asks before overwriting the file that is really meant.
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings,
-                                     const QString& folder, QFileDialog::AcceptMode mode) {
+// command, which tells the user so. The save dialog adds the extension itself, so that it
+// asks before overwriting the file that is really meant; the open dialog leaves the name
+// as typed, for its caller to complete.
+std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialogSettings& settings,
+                                        const QString& folder, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(settings.title), folder);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(settings.filter));
-  if (mode == QFileDialog::AcceptSave) {
-    dialog.setDefaultSuffix(QString::fromStdString(settings.default_extension));
-    // A name typed without an extension takes that of the filter the user picked.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                       const QString suffix = FilterSuffix(filter);
-                       if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-                     });
-  }
+  const bool saving = mode == QFileDialog::AcceptSave;
+  std::string extension = settings.default_extension;
+  if (saving) dialog.setDefaultSuffix(QString::fromStdString(extension));
+  // A name typed without an extension takes that of the filter the user picked; a filter
+  // without a single extension ("All files") leaves the one before.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &extension, saving](const QString& filter) {
+                     const QString suffix = FilterSuffix(filter);
+                     if (suffix.isEmpty()) return;
+                     extension = suffix.toStdString();
+                     if (saving) dialog.setDefaultSuffix(suffix);
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return FileChoice{dialog.selectedFiles().first(), extension};
 }
 
 // Window managers shorten a title that does not fit beside their buttons ("O... EL"), and
@@ -148,14 +159,21 @@
 
 std::optional<QString> QtUserDialogs::AskOpenFile(const FileDialogSettings& settings,
                                                   const QString& folder) {
-  const auto chosen = RunFileDialog(parent_, settings, folder, QFileDialog::AcceptOpen);
-  if (!chosen) return std::nullopt;
-  return WithDefaultExtension(*chosen, settings.default_extension);
+  const auto choice = RunFileDialog(parent_, settings, folder, QFileDialog::AcceptOpen);
+  if (!choice) return std::nullopt;
+  const QString picked = WithDefaultExtension(choice->file, choice->extension);
+  if (QFileInfo(picked).isFile()) return picked;
+  // No such file of the picked type: the name may still be that of a file of the default
+  // type. If it is not, the command reports the name with the picked type's extension.
+  const QString usual = WithDefaultExtension(choice->file, settings.default_extension);
+  return QFileInfo(usual).isFile() ? usual : picked;
 }
 
 std::optional<QString> QtUserDialogs::AskSaveFile(const FileDialogSettings& settings,
                                                   const QString& folder) {
-  return RunFileDialog(parent_, settings, folder, QFileDialog::AcceptSave);
+  const auto choice = RunFileDialog(parent_, settings, folder, QFileDialog::AcceptSave);
+  if (!choice) return std::nullopt;
+  return choice->file;
 }
 
 }  // namespace orvandel::gui
